The desktop plot axis tests mostly bind an axis once and judge it once. On a real desktop the channel is swapped, its unit and limits are edited, the plot is zoomed and laid out again, and the setup is saved and reloaded. Extend the tests so that the axis is also judged after such changes: limit lines in all four positions and in each temperature unit, tick labels away from zero and after zooming, fixed as well as automatic range ends, the background strip in a new layout, and what a bound or released key writes. Keep the existing checks.

I start from what the cases do today. Most of them build a fixture, bind one channel, read the axis and finish. That proves the first binding, but the axis is a long-lived object whose channel, setup, range and layout change under it. A state that survives from the previous binding, or a value computed only when the channel is set, can pass every one of these checks.

The limit lines are the clearest example. The present case uses one combination, 280, 290, NaN and 400, and checks visibility for all four lines. It checks the position only for the alarm low line, and only at its start point. If the warning low line sits at the alarm low value, or the end point is at another value so that the line is slanted, the case still passes.

I therefore want a single description of correct limit lines that can be applied repeatedly. A helper takes the axis, the channel and the four expected limits, and returns a text naming the first line that is wrong, or an empty string. NaN stands for a hidden line, which is the convention setLimits already has. Comparing that text with an empty QString makes a failure name the line and, if it is misplaced, the values of both its ends, which a row of QVERIFY calls does not.

With Celsius as an example, factor 1 and offset -273.15, the limits 280, 290 and 400 belong at 6.85, 16.85 and 126.85. The present lines compare only 6.85 with the start of the alarm low line. The new lines compare the start and the end of all three visible lines and require the warning high line to be hidden. The tolerance stays at 1e-9.

The limit case then becomes data-driven: the old combination, all four limits, alarms only, warnings only and none. Within each row the limits move up by 5, are switched off and come back, each time through the setup's changed signal. NaN plus 5 is still NaN, so a hidden line stays expected as hidden without special handling. The limits are switched on again before the channel is released, so that the final check that nothing is visible has something to hide.

A unit change deserves its own case, because the limits stay in SI while everything drawn moves. I take the unit names from Units::unitNames rather than writing them down, so the case does not depend on the spelling in the catalogue. It requires at least two names and confirms that the setup really has the unit asked for, since otherwise the loop could repeat one unit and prove little. The label and the title are compared in the same pass because both carry the unit.

Replacing one channel by another is also untested. I bind a temperature channel with decimals -3 and four limits, then a unitless one with decimals 2 and only the two alarms. The format has to go from "ebc" with precision 3 to "f" with precision 2, and the two warning lines have to disappear. After that the first channel changes its decimals and limits and announces it, and the axis has to go on showing the second. The tick count belongs to the user, so the 7 set before the swap must still be there after it.

I considered also destroying the first channel after the swap. What the axis does about a destroyed channel it no longer shows depends on how its connections are released, which I would still have to check in the implementation. I leave that out and assert only what follows from the binding itself.

For the tick labels, the present case always calls setRange(0, upper), so each row starts at zero and is examined at one scale. I add a lower bound and two rows, -5..5 and 100..101, both with 0 decimals. Each row is then examined a second time with a tenth of its span. The range 0..1 with 0 decimals becomes 0..0.1, where neighbouring ticks are a few hundredths apart and one decimal is not enough. Today this second scale is not examined for that row. A tenfold zoom also suits the exponent row, because it changes the exponent and leaves the digits of the mantissa alone.

I do not add an exponent row far from zero. Such labels need many mantissa digits, and whether the ticker promises those is a separate question that I would have to settle first. The new rows stay with plain decimals, where the comment above the case already states the rule: the setup's decimals, or as many as the step needs.

The range case sets both autorange flags to true and uses a unitless channel, so neither a fixed end nor a unit conversion goes through updateRange. I turn the flags and the quantity into columns. The fixed ends are -7 and 55, which enclose the data used, so the old check that the range covers the data still holds in each row once the data is converted to the display unit. The exact ends are still compared with getAxisRange, because that rule belongs to the setup and I do not want to restate its padding here. Each row also gets a second pair of extremes, 5 and 40 after 10 and 20, to show that the axis does not stay at its first range.

For the background strip, the expected corners come from a switch inside the case. To check a second layout I need the same calculation twice, so it moves into a helper that returns the rectangle for a plot and a side. I change the layout with setViewport and not with resize, because a widget that is not shown receives its resize event only when it is shown. The case also requires the new expected strip to differ from the old one; without that, a layout that did not react would let stale corners pass.

The setup case ends by loading engine_speed with a count of 7 and never looks at what that bound axis writes. I save it, compare both attributes and load the element into a second axis, which must get the same channel and count. The axis header also says that an unknown key is kept until a channel, or none, is bound on purpose. So I load F_not_yet, confirm that it is kept, and check that binding none leaves only tickCount, while binding a channel writes the key of that channel. This matters because a key that comes back later would bring back a channel the user had removed.

The changes stay inside the test code, so the program behaves as before, and the checks that stand there now survive either literally or as a row of a broader case. The channels are still declared after the fixture and unbound at the end of the new cases, and the description at the top says that the cases also cover later changes. What the tests should pin down is that the axis always shows its current channel, setup and layout, and nothing from the previous ones.

@@ -10,7 +10,9 @@
 
 // The desktop plot axis on a real plot, bound to live channels with private
 // setups: ticks, number format, limit lines, the kept key, the title, the
-// background strip beside each axis side and the range.
+// background strip beside each axis side and the range. Each is judged after
+// the first binding and again after the channel, its setup, the range or the
+// layout has changed under the bound axis.
 
 #include "ResultScreenTestTools.h"
 #include "TestUtil.h"
@@ -26,7 +28,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace ResultScreenTest;
 
@@ -57,6 +61,85 @@
     ComparePlot plot;
     TestAxis axis;
 };
+
+constexpr double NoLimit = std::numeric_limits<double>::quiet_NaN();
+
+// The limits of a setup in SI and in the order setLimits takes them.
+struct Limits
+{
+    double alarmLow = NoLimit;
+    double warningLow = NoLimit;
+    double warningHigh = NoLimit;
+    double alarmHigh = NoLimit;
+};
+
+// Writes the limits and announces them, as an editor of the setup does.
+void applyLimits(RunChannel* channel, const Limits& limits)
+{
+    setLimits(channel, limits.alarmLow, limits.warningLow, limits.warningHigh, limits.alarmHigh);
+    emit channel->setup->signal_setupChanged();
+}
+
+// Empty when the four lines show exactly these limits in the channel's display unit, a limit that
+// is off as a hidden line; else what is wrong with the first line that does not.
+QString limitLineFault(const TestAxis& axis, const RunChannel& channel, const Limits& limits)
+{
+    const struct
+    {
+        AbstractPlotAxis::LimitLine index;
+        const char* name;
+        double si;
+    } expected[] = {{AbstractPlotAxis::AlarmHighLine, "alarm high", limits.alarmHigh},
+                    {AbstractPlotAxis::WarningHighLine, "warning high", limits.warningHigh},
+                    {AbstractPlotAxis::WarningLowLine, "warning low", limits.warningLow},
+                    {AbstractPlotAxis::AlarmLowLine, "alarm low", limits.alarmLow}};
+    for (const auto& limit : expected) {
+        const QString name = QString::fromLatin1(limit.name);
+        const QCPItemLine* line = axis.limitLine(limit.index);
+        const bool wanted = !std::isnan(limit.si);
+        if (line->visible() != wanted)
+            return name + (wanted ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+        if (!wanted)
+            continue;
+        const double value = limit.si * channel.setup->unit->factor + channel.setup->unit->offset;
+        // Both ends, so that a slanted line does not pass.
+        if (!(qAbs(line->start->value() - value) < 1e-9) || !(qAbs(line->end->value() - value) < 1e-9))
+            return QStringLiteral("%1 runs from %2 to %3, expected %4")
+                .arg(name)
+                .arg(line->start->value())
+                .arg(line->end->value())
+                .arg(value);
+    }
+    return QString();
+}
+
+// The margin strip of one side in the plot's present layout: it covers the margin on the axis's
+// own side and the full inner length along it. For the left axis, x runs from outer.left to
+// inner.left and y from inner.top to inner.bottom.
+QRectF expectedStrip(const ComparePlot& plot, int side)
+{
+    const QRect inner = plot.axisRect()->rect();
+    const QRect outer = plot.axisRect()->outerRect();
+    switch (side) {
+    case QCPAxis::atLeft:
+        return QRectF(QPointF(outer.left(), inner.top()), QPointF(inner.left(), inner.bottom()));
+    case QCPAxis::atRight:
+        return QRectF(QPointF(inner.right(), inner.top()), QPointF(outer.right(), inner.bottom()));
+    case QCPAxis::atTop:
+        return QRectF(QPointF(inner.left(), outer.top()), QPointF(inner.right(), inner.top()));
+    default:
+        return QRectF(QPointF(inner.left(), inner.bottom()), QPointF(inner.right(), outer.bottom()));
+    }
+}
+
+// What the axis writes into an empty setup element.
+QMap<QString, QString> savedSetup(const TestAxis& axis)
+{
+    QDomDocument doc;
+    QDomElement element = doc.createElement(QStringLiteral("setup"));
+    axis.saveSetup(element);
+    return attributesOf(element);
+}
 
 } // namespace
 
@@ -126,22 +209,65 @@
         QVERIFY(!axis->visible());
     }
 
+    // A second channel takes the axis over: what is shown comes from it, the tick count stays the
+    // user's, and later changes of the first channel do not show.
+    void rebinding()
+    {
+        Fixture f;
+        QCPAxis* axis = f.axis.getAxis();
+        auto first = makeChannel(QStringLiteral("first"), QuantityTemperature);
+        auto second = makeChannel(QStringLiteral("second"));
+        first->setup->decimals = -3;
+        second->setup->decimals = 2;
+        const Limits firstLimits{280.0, 290.0, 390.0, 400.0};
+        const Limits secondLimits{1.0, NoLimit, NoLimit, 9.0};
+        applyLimits(first.get(), firstLimits);
+        applyLimits(second.get(), secondLimits);
+
+        f.axis.setChannel(first.get());
+        f.axis.tickCountBox()->setValue(7);
+        QCOMPARE(axis->numberFormat(), QStringLiteral("ebc"));
+        QCOMPARE(limitLineFault(f.axis, *first, firstLimits), QString());
+
+        f.axis.setChannel(second.get());
+        // The second round comes after the first channel has changed and said so.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(f.axis.getChannel(), second.get());
+            QVERIFY(axis->visible());
+            QCOMPARE(axis->numberFormat(), QStringLiteral("f"));
+            QCOMPARE(axis->numberPrecision(), 2);
+            QCOMPARE(axis->label(), second->getDisplayNameWithUnit());
+            QCOMPARE(f.axis.axisTitle(), second->setup->getDisplayNameWithUnit());
+            QCOMPARE(limitLineFault(f.axis, *second, secondLimits), QString());
+            QCOMPARE(f.axis.tickCountBox()->value(), 7);
+            QCOMPARE(f.axis.getTicker()->tickCount(), 7);
+            first->setup->decimals = -4;
+            applyLimits(first.get(), Limits{300.0, 310.0, 320.0, 330.0});
+        }
+        f.axis.setChannel(nullptr);
+    }
+
     void tickLabelsNameTheirTicks_data()
     {
+        QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<int>("tickCount");
-        QTest::newRow("0..10, whole numbers, 4 ticks") << 10.0 << 0 << 4;
+        QTest::newRow("0..10, whole numbers, 4 ticks") << 0.0 << 10.0 << 0 << 4;
         // Ticks less than 1 apart printed with 0 decimals would all read 0 or 1, so this row needs
         // more decimals than the setup gives.
-        QTest::newRow("0..1, whole numbers") << 1.0 << 0 << 5;
-        QTest::newRow("0..5, whole numbers, 10 ticks") << 5.0 << 0 << 10;
-        QTest::newRow("exponent form") << 0.002 << -1 << 5;
+        QTest::newRow("0..1, whole numbers") << 0.0 << 1.0 << 0 << 5;
+        QTest::newRow("0..5, whole numbers, 10 ticks") << 0.0 << 5.0 << 0 << 10;
+        QTest::newRow("-5..5, whole numbers") << -5.0 << 5.0 << 0 << 5;
+        // The decimals have to come from the step, not from the size of the values.
+        QTest::newRow("100..101, whole numbers") << 100.0 << 101.0 << 0 << 5;
+        QTest::newRow("exponent form") << 0.0 << 0.002 << -1 << 5;
     }
 
     // Labels in the setup's decimals, or as many as the step needs.
     void tickLabelsNameTheirTicks()
     {
+        QFETCH(double, lower);
         QFETCH(double, upper);
         QFETCH(int, decimals);
         QFETCH(int, tickCount);
@@ -151,35 +277,75 @@
         f.axis.setChannel(channel.get());
         f.axis.tickCountBox()->setValue(tickCount);
         QCPAxis* axis = f.axis.getAxis();
-        axis->setRange(0, upper);
-        // QCustomPlot works out the tick positions and label texts during a replot, so the vectors
-        // read below are current after this call.
-        f.plot.replot();
-        // An empty or single tick would give the label check almost nothing to compare.
-        QVERIFY(axis->tickVector().size() >= 2);
-        QString why;
-        QVERIFY2(TestUtil::labelsNameValues(axis->tickVectorLabels(), axis->tickVector(), &why), qPrintable(why));
+        // The whole span first, then zoomed in tenfold on the same axis: the smaller step may need
+        // more decimals than the labels had before.
+        for (const double span : {upper - lower, (upper - lower) / 10.0}) {
+            axis->setRange(lower, lower + span);
+            // QCustomPlot works out the tick positions and label texts during a replot, so the
+            // vectors read below are current after this call.
+            f.plot.replot();
+            // An empty or single tick would give the label check almost nothing to compare.
+            QVERIFY(axis->tickVector().size() >= 2);
+            QString why;
+            QVERIFY2(TestUtil::labelsNameValues(axis->tickVectorLabels(), axis->tickVector(), &why), qPrintable(why));
+        }
+    }
+
+    // The limits stay in the base unit while the lines and the names are in the display unit, so
+    // another unit has to move the lines and rename the bound axis.
+    void unitChange()
+    {
+        Fixture f;
+        auto channel = makeChannel(QStringLiteral("t"), QuantityTemperature);
+        const Limits limits{280.0, 290.0, 390.0, 400.0};
+        applyLimits(channel.get(), limits);
+        f.axis.setChannel(channel.get());
+        const QStringList units = Units::unitNames(QuantityTemperature);
+        QVERIFY(units.size() >= 2);
+        for (const QString& unit : units) {
+            channel->setup->setUnitByName(unit);
+            emit channel->setup->signal_setupChanged();
+            // A name that was not taken would leave the loop checking one unit over and over.
+            QCOMPARE(channel->setup->unitName(), unit);
+            QCOMPARE(limitLineFault(f.axis, *channel, limits), QString());
+            QCOMPARE(f.axis.getAxis()->label(), channel->getDisplayNameWithUnit());
+            QCOMPARE(f.axis.axisTitle(), channel->setup->getDisplayNameWithUnit());
+        }
+        f.axis.setChannel(nullptr);
+    }
+
+    void limitLines_data()
+    {
+        QTest::addColumn<double>("alarmLow");
+        QTest::addColumn<double>("warningLow");
+        QTest::addColumn<double>("warningHigh");
+        QTest::addColumn<double>("alarmHigh");
+        QTest::newRow("no warning high") << 280.0 << 290.0 << NoLimit << 400.0;
+        QTest::newRow("all four") << 280.0 << 290.0 << 390.0 << 400.0;
+        QTest::newRow("alarms only") << 280.0 << NoLimit << NoLimit << 400.0;
+        QTest::newRow("warnings only") << NoLimit << 290.0 << 390.0 << NoLimit;
+        QTest::newRow("none") << NoLimit << NoLimit << NoLimit << NoLimit;
     }
 
     void limitLines()
     {
+        QFETCH(double, alarmLow);
+        QFETCH(double, warningLow);
+        QFETCH(double, warningHigh);
+        QFETCH(double, alarmHigh);
         Fixture f;
         auto channel = makeChannel(QStringLiteral("t"), QuantityTemperature);
-        // The limits go in as alarm low, warning low, warning high, alarm high. NaN in third place
-        // means there is no warning high, so that line stays hidden while the other three show.
-        setLimits(channel.get(), 280.0, 290.0, std::numeric_limits<double>::quiet_NaN(), 400.0);
+        const Limits limits{alarmLow, warningLow, warningHigh, alarmHigh};
+        applyLimits(channel.get(), limits);
         f.axis.setChannel(channel.get());
-        const double offset = channel->setup->unit->offset;
-        const double factor = channel->setup->unit->factor;
-        QVERIFY(f.axis.limitLine(AbstractPlotAxis::AlarmHighLine)->visible());
-        QVERIFY(!f.axis.limitLine(AbstractPlotAxis::WarningHighLine)->visible());
-        QVERIFY(f.axis.limitLine(AbstractPlotAxis::WarningLowLine)->visible());
-        QVERIFY(f.axis.limitLine(AbstractPlotAxis::AlarmLowLine)->visible());
-        // Placed in display units along the vertical axis.
-        QCPItemLine* alarmLow = f.axis.limitLine(AbstractPlotAxis::AlarmLowLine);
-        // The limit is stored in the base unit: 280 must appear on the axis as 280 * factor +
-        // offset, here within 1e-9.
-        QVERIFY(qAbs(alarmLow->start->value() - (280.0 * factor + offset)) < 1e-9);
+        QCOMPARE(limitLineFault(f.axis, *channel, limits), QString());
+        // Limits edited while the axis is bound: moved, with NaN + 5 still being NaN, then
+        // switched off, then on again so that the unbinding below has lines to hide.
+        const Limits moved{alarmLow + 5.0, warningLow + 5.0, warningHigh + 5.0, alarmHigh + 5.0};
+        for (const Limits& next : {moved, Limits{}, limits}) {
+            applyLimits(channel.get(), next);
+            QCOMPARE(limitLineFault(f.axis, *channel, next), QString());
+        }
         f.axis.setChannel(nullptr);
         for (int i = 0; i < 4; ++i)
             QVERIFY(!f.axis.limitLine(i)->visible());
@@ -216,6 +382,32 @@
         f.axis.loadSetup(in);
         QCOMPARE(f.axis.getChannel(), channels.getChannelByKey(QStringLiteral("engine_speed")));
         QCOMPARE(f.axis.tickCountBox()->value(), 7);
+
+        // What the bound axis writes brings a second axis up the same.
+        const QMap<QString, QString> bound{{QStringLiteral("variableKey"), QStringLiteral("engine_speed")},
+                                           {QStringLiteral("tickCount"), QStringLiteral("7")}};
+        out = doc.createElement(QStringLiteral("setup"));
+        f.axis.saveSetup(out);
+        QCOMPARE(attributesOf(out), bound);
+        Fixture restored;
+        restored.axis.loadSetup(out);
+        QCOMPARE(restored.axis.getChannel(), f.axis.getChannel());
+        QCOMPARE(restored.axis.tickCountBox()->value(), 7);
+
+        // A kept key ends when none or a channel is bound on purpose; it must not come back with
+        // the next save.
+        const QMap<QString, QString> unbound{{QStringLiteral("tickCount"), QStringLiteral("7")}};
+        f.axis.setChannel(nullptr);
+        QCOMPARE(savedSetup(f.axis), unbound);
+        in.setAttribute(QStringLiteral("variableKey"), QStringLiteral("F_not_yet"));
+        f.axis.loadSetup(in);
+        QCOMPARE(savedSetup(f.axis).value(QStringLiteral("variableKey")), QStringLiteral("F_not_yet"));
+        f.axis.setChannel(nullptr);
+        QCOMPARE(savedSetup(f.axis), unbound);
+        f.axis.loadSetup(in);
+        f.axis.setChannel(restored.axis.getChannel());
+        QCOMPARE(savedSetup(f.axis), bound);
+        restored.axis.setChannel(nullptr);
         f.axis.setChannel(nullptr);
     }
 
@@ -248,61 +440,73 @@
         // rectangle would cut it away.
         QVERIFY(!rect->clipToAxisRect());
         QCOMPARE(rect->brush().color(), AppColors::alarmHighColor);
-        // The expected strip covers the margin on the axis's own side and the full inner length
-        // along it: for the left axis, x runs from outer.left to inner.left and y from inner.top
-        // to inner.bottom.
-        const QRect inner = f.plot.axisRect()->rect();
-        const QRect outer = f.plot.axisRect()->outerRect();
-        QPointF tl;
-        QPointF br;
-        switch (side) {
-        case QCPAxis::atLeft:
-            tl = QPointF(outer.left(), inner.top());
-            br = QPointF(inner.left(), inner.bottom());
-            break;
-        case QCPAxis::atRight:
-            tl = QPointF(inner.right(), inner.top());
-            br = QPointF(outer.right(), inner.bottom());
-            break;
-        case QCPAxis::atTop:
-            tl = QPointF(inner.left(), outer.top());
-            br = QPointF(inner.right(), inner.top());
-            break;
-        default:
-            tl = QPointF(inner.left(), inner.bottom());
-            br = QPointF(inner.right(), outer.bottom());
-            break;
-        }
-        QCOMPARE(rect->topLeft->coords(), tl);
-        QCOMPARE(rect->bottomRight->coords(), br);
+        const QRectF strip = expectedStrip(f.plot, side);
+        QCOMPARE(rect->topLeft->coords(), strip.topLeft());
+        QCOMPARE(rect->bottomRight->coords(), strip.bottomRight());
         // Guards against a layout without size, where both corners could fall on one point and the
         // comparisons above would still hold.
-        QVERIFY(tl != br);
-        f.axis.setChannel(nullptr);
+        QVERIFY(strip.topLeft() != strip.bottomRight());
+
+        // The same strip in another layout. A hidden widget gets its resize event only when it is
+        // shown, so the viewport is set directly.
+        f.plot.setViewport(QRect(0, 0, 700, 500));
+        f.plot.replot();
+        f.axis.placeBackground();
+        const QRectF moved = expectedStrip(f.plot, side);
+        // Without a real move the old corners would pass as the new ones.
+        QVERIFY(moved != strip);
+        QCOMPARE(rect->topLeft->coords(), moved.topLeft());
+        QCOMPARE(rect->bottomRight->coords(), moved.bottomRight());
+        f.axis.setChannel(nullptr);
+    }
+
+    void rangeFollowsTheData_data()
+    {
+        // The quantity travels as an int, like the side above.
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("autorangeMin");
+        QTest::addColumn<bool>("autorangeMax");
+        QTest::newRow("both ends follow") << int(QuantityUnitless) << true << true;
+        QTest::newRow("lower end fixed") << int(QuantityUnitless) << false << true;
+        QTest::newRow("upper end fixed") << int(QuantityUnitless) << true << false;
+        QTest::newRow("both ends fixed") << int(QuantityUnitless) << false << false;
+        QTest::newRow("temperature, both ends follow") << int(QuantityTemperature) << true << true;
     }
 
     void rangeFollowsTheData()
     {
+        QFETCH(int, quantity);
+        QFETCH(bool, autorangeMin);
+        QFETCH(bool, autorangeMax);
         Fixture f;
         f.axis.updateRange(); // no channel: nothing
         const QCPRange before = f.axis.getAxis()->range();
-        auto channel = makeChannel(QStringLiteral("r"));
-        // Both ends must follow the data here; with a fixed end the range would not depend on
-        // dataMin and dataMax alone.
-        channel->setup->autorangeMin = channel->setup->autorangeMax = true;
+        auto channel = makeChannel(QStringLiteral("r"), static_cast<Quantity>(quantity));
+        channel->setup->autorangeMin = autorangeMin;
+        channel->setup->autorangeMax = autorangeMax;
+        // The fixed ends enclose the data below, so the axis has to cover the data in every row.
+        channel->setup->rangeMin = -7.0;
+        channel->setup->rangeMax = 55.0;
         f.axis.setChannel(channel.get());
         // Binding leaves the extremes at NaN, meaning no data yet. The case then writes them
         // directly instead of sending values through the channel.
         QVERIFY(std::isnan(f.axis.dataMin));
-        f.axis.dataMin = 10.0;
-        f.axis.dataMax = 20.0;
-        f.axis.updateRange();
-        const QCPRange range = f.axis.getAxis()->range();
-        QVERIFY(range.lower <= 10.0 && range.upper >= 20.0);
-        QVERIFY(range != before);
-        // The axis may extend beyond 10..20, but by the setup's own rule: getAxisRange decides the
-        // exact ends.
-        QCOMPARE(range, channel->setup->getAxisRange(10.0, 20.0));
+        const double factor = channel->setup->unit->factor;
+        const double offset = channel->setup->unit->offset;
+        // The second pair shows that the axis does not stay at its first range.
+        for (const QCPRange& data : {QCPRange(10.0, 20.0), QCPRange(5.0, 40.0)}) {
+            f.axis.dataMin = data.lower;
+            f.axis.dataMax = data.upper;
+            f.axis.updateRange();
+            const QCPRange range = f.axis.getAxis()->range();
+            // The extremes are SI, the axis is in the display unit.
+            QVERIFY(range.lower <= data.lower * factor + offset + 1e-9);
+            QVERIFY(range.upper >= data.upper * factor + offset - 1e-9);
+            QVERIFY(range != before);
+            // The axis may extend beyond the data, but by the setup's own rule: getAxisRange
+            // decides the exact ends.
+            QCOMPARE(range, channel->setup->getAxisRange(data.lower, data.upper));
+        }
         f.axis.setChannel(nullptr);
     }
 
